In the data table attribute, the minimum, the maximum and the Pareto value all follow one saving rule: the number is exchanged whatever its flags say, so a mark that is switched off keeps its number. Today that rule is written out separately for each of them, and only a comment beside the minimum says that the other two must match. A later change to one could silently miss the others. Please state the rule once and have the minimum, the maximum and the Pareto value all follow it. Saved keys, their order, loaded values and returned results must stay exactly as they are.

DoDataExchangeFields handles the marks as a flat run of calls. The minimum has DoDataExchangeFlag for SpecifyMin and MinSpecified, then DoDataExchangeSaved for MinValue. The maximum repeats the same three calls with its own keys and fields. The Pareto value repeats the last two of them, PareToValueSpecified and PareToValue, because its on/off choice is the named PareToType rather than a flag. The comment above MinValue says that the number is exchanged whatever the two flags say, and that the maximum and the Pareto value work the same way.

The code is correct today, so this is not a repair of a wrong result. The weakness is that the shared rule exists only in that comment. Someone who makes the minimum's number depend on its flag, or who changes how a failed flag is treated, has to remember two more copies a few lines below. If one is missed, everything still compiles, and the marks of one column then behave differently after a load. I want the rule to be code that all three marks run through.

The smallest common part is a "given" flag followed by a number, so that becomes one step, DoDataExchangeMark. The two limits add a switch in front of it, which becomes a second step, DoDataExchangeLimit, that exchanges the switch and then calls the first. The Pareto value calls the first step directly. Forcing all three into one routine with an optional switch would need a special case for the Pareto value, and its type is saved by name, so it does not fit a flag anyway.

A limit has three keys and three fields, and passing them all as separate parameters beside block and reading gives a long argument list that is easy to misorder. I therefore group the flag, the number and their two keys in a small struct, SavedMark, with the fields held by reference. Its members alternate between a key and a field of a distinct type, so passing the bool where the Value belongs does not compile. Both steps and the struct can live in an unnamed namespace, because they only need the fields handed to them and the class declaration stays as it is.

I considered building the keys from a stem such as "Min", since SpecifyMin, MinSpecified and MinValue share it. That would shorten the calls, but the saved names would no longer appear whole in the source, and anyone searching for a key from a saved plot would not find it. The keys are part of the stored format, so I keep them as full literals at the calls.

Order matters when saving, because the block appends each item after those already there. The limit step therefore exchanges the switch first, then the flag, then the number, and the minimum still comes before the maximum, with PareToType ahead of the Pareto pair. As an example, take a column with m_specifyMin false, m_minSpecified false and a minimum of 2.5. Under the present lines the save holds both false flags and then 2.5, and a load puts 2.5 back into m_minValue. Under the new lines the same three items are written in the same order, and 2.5 comes back the same way.

The error result needs the same care. Each step collects into its own CReadError and returns no earlier than its end, and the caller adds that result to err. CReadError keeps the most severe result rather than a sum, so grouping does not alter the outcome. Suppose MinValue is missing, which gives 2, and MaxSpecified holds a text, which gives 1. Today err takes the 2 and then the 1, and stays at 2. With the new steps the minimum returns 2, the maximum returns 1, and err is again 2. MaxValue is still read after the bad flag in both cases.

A test should pin a round trip with different numbers for the minimum, the maximum and the Pareto value while their flags are off, because a crossed key or reference would show there. It should also check the order of the saved keys, and load a block with one damaged flag to confirm that the number after it is still taken. The comment about the rule moves to the shared step, and the description at the top of the source should mention where the marks are handled.

@@ -3,7 +3,8 @@
  * Pareto choice, number formats and units. DoDataExchangeFields is one routine for both
  * directions, so a field's key and rules are the same when saving and loading. The results are
  * summed in err and no step returns early, so a failed field does not keep the later ones from
- * being exchanged.
+ * being exchanged. The marks (minimum, maximum and Pareto value) share one rule for a flag and its
+ * number: DoDataExchangeMark, which the two limits reach through DoDataExchangeLimit.
  */
 #include "plot/CDataTableDataAttribute.h"
 
@@ -14,6 +15,37 @@
 #include "kxcore/io/DataExchange.h"
 #include "plot/PlotNameTables.h"
 #include "plot/SettingRanges.h"
+
+namespace {
+
+// The number of one mark (the minimum, the maximum or the Pareto value) and the flag that says it
+// was given, each after the key it is saved under.
+struct SavedMark {
+  AString specifiedKey;
+  bool& specified;
+  AString valueKey;
+  Value& value;
+};
+
+// Exchanges a mark's flag, then its number. The number is exchanged whatever the flag says, so a
+// mark that is switched off keeps its number through a save.
+io::ReadError DoDataExchangeMark(io::CBlock& block, bool reading, const SavedMark& mark) {
+  io::CReadError err;
+  err += DoDataExchangeFlag(block, reading, mark.specifiedKey, mark.specified);
+  err += DoDataExchangeSaved(block, reading, mark.valueKey, mark.value);
+  return err;
+}
+
+// Exchanges a limit: the flag that switches it on, then its mark, whatever that flag says.
+io::ReadError DoDataExchangeLimit(io::CBlock& block, bool reading, const AString& specifyKey,
+                                  bool& specify, const SavedMark& mark) {
+  io::CReadError err;
+  err += DoDataExchangeFlag(block, reading, specifyKey, specify);
+  err += DoDataExchangeMark(block, reading, mark);
+  return err;
+}
+
+}  // namespace
 
 // Starts with no limits and no Pareto choice; the zero values are unitless placeholders, and the
 // flags beside them start false.
@@ -55,19 +87,17 @@
   err += DoDataExchangeSavedName(block, reading, L"DataRepresentationType",
                                  kDigitalRepresentationFallback, kNumDigitalRepresentationNames,
                                  DigitalRepresentationNames(), m_dataRepresentation);
-  err += DoDataExchangeFlag(block, reading, L"SpecifyMin", m_specifyMin);
-  err += DoDataExchangeFlag(block, reading, L"MinSpecified", m_minSpecified);
-  // The value is exchanged whatever the two flags say, so a minimum that is switched off keeps its
-  // number through a save. The maximum and the Pareto value work the same way.
-  err += DoDataExchangeSaved(block, reading, L"MinValue", m_minValue);
-  err += DoDataExchangeFlag(block, reading, L"SpecifyMax", m_specifyMax);
-  err += DoDataExchangeFlag(block, reading, L"MaxSpecified", m_maxSpecified);
-  err += DoDataExchangeSaved(block, reading, L"MaxValue", m_maxValue);
+  err += DoDataExchangeLimit(block, reading, L"SpecifyMin", m_specifyMin,
+                             {L"MinSpecified", m_minSpecified, L"MinValue", m_minValue});
+  err += DoDataExchangeLimit(block, reading, L"SpecifyMax", m_specifyMax,
+                             {L"MaxSpecified", m_maxSpecified, L"MaxValue", m_maxValue});
   // The type is saved by its name in ParetoTypeNames, so renaming an entry there makes blocks with
   // the old name read as the fallback.
   err += DoDataExchangeSavedName(block, reading, L"PareToType", kDefaultFallback,
                                  kNumParetoTypeNames, ParetoTypeNames(), m_pareToType);
-  err += DoDataExchangeFlag(block, reading, L"PareToValueSpecified", m_pareToValueSpecified);
-  err += DoDataExchangeSaved(block, reading, L"PareToValue", m_pareToValue);
+  // The type above stands in for a limit's switch, so only the mark itself is left.
+  err += DoDataExchangeMark(
+      block, reading,
+      {L"PareToValueSpecified", m_pareToValueSpecified, L"PareToValue", m_pareToValue});
   return err;
 }
